The test that relative PATH entries are not followed can pass without proving it. If the search finds nothing, no expectation runs at all. If the temporary folder is reached through a symlink, a planted tool that was wrongly followed can go unnoticed, because only path spellings are compared. A planted file that was never written also goes unreported. And if something throws midway, the process stays in a folder about to be deleted, which can break later tests. The test should give a definite answer on any machine and always return to the starting folder.

The last block of the search test moves the process into a temporary folder, plants a `claude` file in `rel` and another in the folder itself, sets PATH to `rel:.:` and unsets HOME. It then calls `locate` and goes back with `fs::current_path(here)`. The expectations that follow sit inside `if (found)`, because the machine may or may not have a real `claude` in a fixed folder. The intent is right, but the block has several ways to succeed without checking what it claims to check.

The first is the empty result. With PATH set to `rel:.:` and no real tool installed, a correct `locate` returns nothing, but so does a broken one that gives up at the first relative entry. In both cases `found` is false and no expectation runs. The block therefore says nothing on a clean build machine, which is probably where it runs most often.

The second is the comparison by spelling. Suppose `/tmp` is a symlink to `/private/tmp`, and the temporary folder is `/tmp/quilo-test-a1b2c3`. A `locate` that resolved `rel` against the current folder would return `/private/tmp/quilo-test-a1b2c3/rel/claude`. That path is absolute, and its parent differs textually from `dir.path() / "rel"`, so all three expectations pass although the planted file was followed. A result such as `/tmp/quilo-test-a1b2c3/./claude` also slips past, since its parent ends in a dot component and does not compare equal to `dir.path()`.

The third concerns cleanup. The return to the old folder is a plain statement after `locate`, so an exception from `tool_in` or `locate` skips it. `TempDir` then deletes the folder the process is standing in, and a later test that asks for the current folder may fail for a reason that has nothing to do with it. The comment above `tool_in` says that each block restores what it changed, which is not true on that path.

For the cleanup I want an object that remembers the current folder, changes it, and restores it in its destructor, in the same way that `ScopedEnv` already treats environment variables. A try/catch around the block would also work, but it would be a second style for the same job. The destructor uses the `std::error_code` overload of `fs::current_path`, because a throw there during unwinding would end the whole test program. A failed return should still be noticed, so it is reported with a non-fatal expectation. That overload is the reason for including `<system_error>`.

For the empty result I can use the documented search order, which is PATH first, then `.local/bin` and `.claude/local` under HOME, then the fixed folders. If PATH is `rel:.::` followed by the folder of `on_path`, a correct search skips the three relative entries and must return exactly `on_path`. If PATH is only `rel:.:` while HOME still points at the test's own home, it must return `in_home`. Neither answer depends on what is installed, because both planted tools come before the fixed folders. `on_path` and `in_home` should already exist from the start of the same test, with HOME set for its whole length, and I will check that they are still in scope here.

With those two expectations, the broken search that gives up at a relative entry is caught. It returns nothing, `in_home` is expected, and the test fails, whereas today it passes. A search that follows `rel` returns the file in `rel` in both cases and fails too, however it spells the path.

Without HOME the result of `locate` really does depend on the machine, so I cannot demand one value from it. What I can demand is the folder list: once the relative entries are dropped, `search_folders` should return just `/opt/homebrew/bin`, `/usr/local/bin` and `/usr/bin`. The conditional part stays after that, and its comment should say that only this last check is limited to what must not be found.

Inside that part I replace the two parent comparisons with `fs::equivalent` against the planted files. It asks whether two paths name the same file, so the symlink and dot spellings above both count as a match and make the test fail. Nothing is loosened: any result that equals a planted path textually is also the same file. `fs::equivalent` resolves relative paths against the current folder, so these calls have to run while the process is still in the temporary folder. The scoped object allows that, as it restores the old folder only at the end of the block.

The negative checks also depend on the files really being planted. At present `tool_in` writes through a temporary `std::ofstream` and returns the path whether or not the file was created, so a failed open would leave nothing to find and the block would pass. An expectation that the path is a regular file closes that gap. It also helps other callers of `tool_in`, where a missing file would otherwise show up only as a confusing mismatch.

Order matters in a few places. Both files are planted before the process changes folder, and since their paths come from `dir.path()`, the move does not affect them. The PATH with the absolute folder gets its own inner scope, so its value is gone before `rel:.:` is set. HOME is unset only after `in_home` has been expected. None of this changes what the tool search does; it only makes the test state its result plainly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "claude/fake_claude.hpp"
 #include "claude/tool.hpp"
@@ -14,14 +15,36 @@
 namespace fs = std::filesystem;
 using testing::ScopedEnv;
 
+// Makes `folder` the current one for the lifetime of the object.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const fs::path& folder) : old_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedFolder() {
+    // Must not throw: the object may be going away because of another exception.
+    std::error_code failed;
+    fs::current_path(old_, failed);
+    EXPECT_FALSE(failed) << old_ << ": " << failed.message();
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+ private:
+  fs::path old_;
+};
+
 // Plants files named claude in temporary folders, points PATH and HOME at them, and checks which
 // one locate returns and which folders search_folders lists. PATH comes first, then two folders
 // under HOME, then fixed system ones. Environment and current folder belong to the whole process,
-// so each block restores what it changed.
+// so each block changes them through objects that restore them, even when something throws.
 fs::path tool_in(const fs::path& folder) {
   fs::create_directories(folder);
-  std::ofstream(folder / "claude") << "#!/bin/sh\n";
-  return folder / "claude";
+  const fs::path tool = folder / "claude";
+  std::ofstream(tool) << "#!/bin/sh\n";
+  // A file that was never written would let the checks for what must not be found pass.
+  EXPECT_TRUE(fs::is_regular_file(tool)) << tool;
+  return tool;
 }
 
 TEST(Locate, SearchesThePathThenTheHomeFoldersThenFixedOnes) {
@@ -62,22 +85,30 @@
         << entries;
   }
   {
-    const fs::path here = fs::current_path();
-    // From here "rel", "." and the empty entry would each lead to a planted file if they were
+    // From dir "rel", "." and the empty entry would each lead to a planted file if they were
     // followed.
-    fs::current_path(dir.path());
-    tool_in(dir.path() / "rel");
-    tool_in(dir.path());
+    const fs::path in_rel = tool_in(dir.path() / "rel");
+    const fs::path in_current = tool_in(dir.path());
+    ScopedFolder current(dir.path());
+    // A tool in a later absolute folder, on PATH or under HOME, gives one right answer whatever
+    // the machine has installed.
+    {
+      ScopedEnv path("PATH", "rel:.::" + on_path.parent_path().string());
+      EXPECT_EQ(locate(), on_path);
+    }
     ScopedEnv path("PATH", "rel:.:");
+    EXPECT_EQ(locate(), in_home);
     ScopedEnv no_home("HOME", std::nullopt);
+    EXPECT_EQ(search_folders(),
+              (std::vector<fs::path>{"/opt/homebrew/bin", "/usr/local/bin", "/usr/bin"}));
     auto found = locate();
-    fs::current_path(here);
-    // The machine may have a real claude in a fixed folder, so the test only says what must not be
-    // found.
+    // The machine may have a real claude in a fixed folder, so this last check only says what must
+    // not be found. It compares files, not spellings: the temporary folder may be reached through
+    // a symlink.
     if (found) {
       EXPECT_TRUE(found->is_absolute()) << *found;
-      EXPECT_NE(found->parent_path(), dir.path() / "rel");
-      EXPECT_NE(found->parent_path(), dir.path());
+      EXPECT_FALSE(fs::equivalent(*found, in_rel)) << *found;
+      EXPECT_FALSE(fs::equivalent(*found, in_current)) << *found;
     }
   }
 }
